Eleven element kinds, from simple-page-master to change-bar-end, have one text as their only field. Whether its attribute is required, and which default applies otherwise, is spread over nine branches of one long function that repeat the same steps. The build also accepts a branch that stores the wrong field struct, although the node later casts the untyped payload by kind. For these eleven kinds, state attribute, struct and default together in one readable place, and make a struct that does not belong to the kind a build error. Nodes, texts, defaults and errors must stay as they are.

`read_fields` is one switch over `ElementKind`, and a large share of its branches do the same small job. They read one attribute, copy its text into the arena and wrap it in a struct with a single `std::string_view` member. This is true of eleven kinds: simple-page-master, page-sequence-master, flow, static-content, page-number-citation, page-number-citation-last, marker, multi-case, bidi-override, change-bar-begin and change-bar-end. They take up nine branches, because flow shares one with static-content and the two change-bar kinds share another.

What differs between these branches is data: the attribute name, the struct, and the meaning of an absent attribute. Five of the kinds require the attribute and six have a default, which is an empty text, "visible", "ltr" or "default". Today a reader has to work this out from whether a branch calls `a.required` or `a.text_or`. The two surprising pairs, page-sequence-master against simple-page-master and page-number-citation-last against page-number-citation, need comments that point at each other across branches.

The second weakness is about types. `keep` accepts any struct and returns `const void*`, and `FoNodeData` stores that pointer beside the kind. Later `fields_as<F>` asks `carries_fields<F>(kind)` whether the cast is allowed, and then does a `static_cast`. So the pairing of kind and struct is stated twice, once in `carries_fields` and once in the branch, and nothing compares the two. If the marker branch built a `FlowFields`, it would compile, and `fields_as<MarkerFields>` would then read an object of another type.

`carries_fields` is already `constexpr`, so the compiler can make this comparison if the kind and the struct are both template arguments at the point where they are paired. That suggests the form: a table with one row per kind, where each row is made by a function template over the kind and the struct. The `static_assert` in that template rejects a wrong pair, and the row also holds the attribute name and the default.

I consider keeping the switch and only giving `keep` a list of kinds to check. That would be smaller, but the kind would then appear in the case label and again in the template argument, and those two could disagree without any error. It would also leave the repeated steps in place. In a table the kind is written once per row, and the same value is used both for the check and for the lookup.

A row needs four things: the kind, the attribute name, the fallback and a way to build the struct. The fallback is a `std::optional<std::string_view>`, because an empty text is a real default for two of the kinds and must stay distinct from "required". I give the empty optional the name `kRequired`, so that the column reads as a statement. The builder is a plain function pointer to an instantiation of a small template, which keeps every row the same type.

There is one more mistake that the row should catch. `F{text}` is aggregate initialisation, so it would also compile for `ColorProfileFields`, filling `src` and leaving `color_profile_name` empty. A second `static_assert` requires the struct to be exactly as large as one `std::string_view`, which holds for the seven structs involved here and fails for a struct with two texts. Color-profile reads two attributes and therefore stays in the switch.

The lookup deserves some care, because `build_fo_node` runs for each element that the reader turns into a node, and most kinds, such as block, have no row. Scanning eleven rows each time would replace a single jump with up to eleven comparisons. Instead I build an array at compile time with one slot per kind code up to `ElementKind::Text`, holding a pointer to the row or null. The lookup is then one load and a null test. The unused code 48 just keeps a null slot.

Building that array also gives a natural place to reject two rows for the same kind. The initialiser throws if a slot is already filled, and since the array is `constexpr`, reaching that throw is a compile error and not something that can happen at run time. Without this check the later row would silently win, and the earlier one would look valid while having no effect.

Take page-number-citation without ref-id. Under the present code `a.required` fails, and the result is `MissingAttribute` with the element "page-number-citation" and the attribute "ref-id". With the table, the row has no fallback, so the same `a.required` call is made with the same two names and gives the same error, before any struct is built. For page-number-citation-last without ref-id, both versions build a `CitationFields` whose `ref_id` is empty.

Now take bidi-override with direction="". Today `text_or` finds the attribute and returns an empty copy, so `direction` is empty and not "ltr". I keep calling `text_or` for rows with a fallback, so this stays an empty text, and only a missing attribute gives "ltr". Reusing `required` and `text_or` also means that copying into the arena works exactly as before, and that defaults remain string constants that need no copy.

The switch keeps the kinds that read several attributes, numbers, keywords or a character. Those branches have real differences, and forcing them into rows would need a small language of field types for little gain. Their calls to `keep` remain unchecked against `carries_fields`, which I accept here because this work concerns the single-text kinds. The comment about reading the required attribute first lives in the simple-page-master branch, so it has to move to the top of the switch, where it still applies to the remaining branches.

One other comment becomes false if it is left alone. The one above `default` says that the other kinds carry no fields, but the eleven kinds no longer have a case and do carry some, so it must mention the table. The overview at the top of the file should also say where a kind is described, since there are now two places to look. Nothing declared in the headers changes, so callers of `build_fo_node` need no adjustment.

The compile-time checks need no test of their own, but the run-time behaviour is worth pinning for all eleven kinds. A test should give each one its attribute and read the text back through `fields_as` with the proper struct, which shows that the row reads the right attribute. It should then omit the attribute, expecting `MissingAttribute` with both names for the five required kinds and the exact default for the other six. One case with a present but empty attribute, such as direction="", should confirm that the default is not applied there.

@@ -2,12 +2,16 @@
  * Turns an element's local name and attribute list into the data of a formatting-object node.
  * build_fo_node finds the kind by name, then read_fields picks out the attributes that are fields
  * of that kind, copies their texts into the arena and builds the kind's field struct there; the
- * node keeps it as an untyped payload next to its kind. Malformed numbers and keywords are read
- * leniently, as an empty optional or a default enumerator. The only errors returned are an unknown
+ * node keeps it as an untyped payload next to its kind. The kinds whose only field is one text are
+ * described in kTextRules; the other kinds with fields have a case in read_fields. Malformed
+ * numbers and keywords are read leniently, as an empty optional or a default enumerator. The only
+ * errors returned are an unknown
  * element name and a missing required attribute.
  */
 #include "core/tree/element_attributes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -100,20 +104,80 @@
     return decode_utf8(text, 0).code_point;
 }
 
+// A kind whose only field is one text: the attribute that gives the text, and what its absence
+// means.
+struct TextRule {
+    ElementKind kind;
+    std::string_view attribute;
+    // The text of an element without the attribute, or no value when the attribute is required.
+    std::optional<std::string_view> fallback;
+    // Builds the kind's field struct around the text.
+    const void* (*build)(Arena& storage, std::string_view text);
+};
+
+// Stands in place of the fallback for an attribute whose absence is an error.
+constexpr std::nullopt_t kRequired = std::nullopt;
+
+template <class F>
+const void* build_text_fields(Arena& storage, std::string_view text) {
+    return storage.make<F>(F{text});
+}
+
+// The struct loses its type in the node, and FoNodeData::fields_as casts it back to what
+// carries_fields says of the kind. A rule that pairs a kind with another struct does not compile.
+template <ElementKind Kind, class F>
+constexpr TextRule text_rule(std::string_view attribute, std::optional<std::string_view> fallback) {
+    static_assert(carries_fields<F>(Kind), "nodes of this kind carry another field struct");
+    // F{text} would leave further members of a larger struct at their defaults without a word.
+    static_assert(sizeof(F) == sizeof(std::string_view), "a text rule fills a struct of one text");
+    return TextRule{Kind, attribute, fallback, &build_text_fields<F>};
+}
+
+// Two pairs share a struct and an attribute but differ in the last column: the name of a
+// page-sequence-master and the reference of a page-number-citation-last may be absent and are then
+// empty, while simple-page-master and page-number-citation require theirs.
+constexpr TextRule kTextRules[] = {
+    text_rule<ElementKind::SimplePageMaster, MasterNameFields>("master-name", kRequired),
+    text_rule<ElementKind::PageSequenceMaster, MasterNameFields>("master-name", ""),
+    text_rule<ElementKind::Flow, FlowFields>("flow-name", kRequired),
+    text_rule<ElementKind::StaticContent, FlowFields>("flow-name", kRequired),
+    text_rule<ElementKind::PageNumberCitation, CitationFields>("ref-id", kRequired),
+    text_rule<ElementKind::PageNumberCitationLast, CitationFields>("ref-id", ""),
+    text_rule<ElementKind::Marker, MarkerFields>("marker-class-name", kRequired),
+    text_rule<ElementKind::MultiCase, MultiCaseFields>("starting-state", "visible"),
+    text_rule<ElementKind::BidiOverride, BidiOverrideFields>("direction", "ltr"),
+    text_rule<ElementKind::ChangeBarBegin, ChangeBarFields>("change-bar-class", "default"),
+    text_rule<ElementKind::ChangeBarEnd, ChangeBarFields>("change-bar-class", "default"),
+};
+
+// The rule of each kind, indexed by the kind's code; null for a kind without one. Built at compile
+// time, where reaching the throw is a compile error.
+constexpr auto kRuleOfKind = [] {
+    std::array<const TextRule*, static_cast<std::size_t>(ElementKind::Text) + 1> rules{};
+    for (const TextRule& rule : kTextRules) {
+        const TextRule*& slot = rules[static_cast<std::size_t>(rule.kind)];
+        if (slot != nullptr) throw "two text rules for one kind";
+        slot = &rule;
+    }
+    return rules;
+}();
+
+// The fields of a kind that has a rule. Nothing is built when a required attribute is missing.
+Result<const void*> read_text_fields(const TextRule& rule, std::string_view element, const FieldReader& a) {
+    if (rule.fallback) return rule.build(a.storage, a.text_or(rule.attribute, *rule.fallback));
+    auto text = a.required(element, rule.attribute);
+    if (!text) return fail(std::move(text.error()));
+    return rule.build(a.storage, *text);
+}
+
 // The kind's fields in the storage, or null for a kind without fields.
 Result<const void*> read_fields(ElementKind kind, std::string_view element, const FieldReader& a) {
+    if (const TextRule* rule = kRuleOfKind[static_cast<std::size_t>(kind)]) {
+        return read_text_fields(*rule, element, a);
+    }
+    // A case with a required attribute reads it first, so a missing one returns before anything
+    // else is copied or built in the storage.
     switch (kind) {
-        case ElementKind::SimplePageMaster: {
-            // Each case reads its required attribute first, so a missing one returns before
-            // anything else is copied or built in the storage.
-            auto name = a.required(element, "master-name");
-            if (!name) return fail(std::move(name.error()));
-            return a.keep(MasterNameFields{std::move(*name)});
-        }
-        case ElementKind::PageSequenceMaster:
-            // Unlike simple-page-master, master-name is optional here; when it is absent, the name
-            // is empty.
-            return a.keep(MasterNameFields{a.text_or("master-name", "")});
         case ElementKind::RepeatablePageMasterAlternatives: {
             RepeatablePageMasterAlternativesFields f;
             // A value that does not parse or overflows int32, such as "no-limit" or "3000000000",
@@ -145,12 +209,6 @@
             if (auto v = a.find("grouping-size")) f.grouping_size = parse_uint64(*v);
             return a.keep(std::move(f));
         }
-        case ElementKind::Flow:
-        case ElementKind::StaticContent: {
-            auto name = a.required(element, "flow-name");
-            if (!name) return fail(std::move(name.error()));
-            return a.keep(FlowFields{std::move(*name)});
-        }
         case ElementKind::ExternalGraphic: {
             auto src = a.required(element, "src");
             if (!src) return fail(std::move(src.error()));
@@ -175,20 +233,6 @@
             f.external_destination = a.optional_text("external-destination");
             return a.keep(std::move(f));
         }
-        case ElementKind::PageNumberCitation: {
-            auto ref = a.required(element, "ref-id");
-            if (!ref) return fail(std::move(ref.error()));
-            return a.keep(CitationFields{std::move(*ref)});
-        }
-        case ElementKind::PageNumberCitationLast:
-            // Unlike page-number-citation, ref-id is optional here; when it is absent, the
-            // reference is empty.
-            return a.keep(CitationFields{a.text_or("ref-id", "")});
-        case ElementKind::Marker: {
-            auto name = a.required(element, "marker-class-name");
-            if (!name) return fail(std::move(name.error()));
-            return a.keep(MarkerFields{std::move(*name)});
-        }
         case ElementKind::RetrieveMarker: {
             auto name = a.required(element, "retrieve-class-name");
             if (!name) return fail(std::move(name.error()));
@@ -200,8 +244,6 @@
         case ElementKind::ColorProfile:
             // Both attributes are optional and default to empty texts.
             return a.keep(ColorProfileFields{a.text_or("src", ""), a.text_or("color-profile-name", "")});
-        case ElementKind::MultiCase:
-            return a.keep(MultiCaseFields{a.text_or("starting-state", "visible")});
         case ElementKind::Character: {
             CharacterFields f;
             // A present but empty character attribute gives U+FFFD; an absent one leaves the
@@ -209,12 +251,8 @@
             if (auto v = a.find("character")) f.character = first_character(*v).value_or(U'\uFFFD');
             return a.keep(std::move(f));
         }
-        case ElementKind::BidiOverride:
-            return a.keep(BidiOverrideFields{a.text_or("direction", "ltr")});
-        case ElementKind::ChangeBarBegin:
-        case ElementKind::ChangeBarEnd:
-            return a.keep(ChangeBarFields{a.text_or("change-bar-class", "default")});
-        // The other kinds carry no fields, and their payload is null.
+        // The kinds with neither a rule in kTextRules nor a case here carry no fields, and their
+        // payload is null.
         default:
             return nullptr;
     }
